A test can script the answer of a fake card operation only for the operation as a whole. A script for `SetBitFilter` fails the filter of every role, and one for `zSetChannel` fails every frequency. A name that also carries arguments is accepted by `ScriptResult` but has no effect. We want names such as `SetBitFilter Event 18` or `RecOpen * 6 0`, written as in the log with `*` for any one argument, to answer just the calls they describe. The most specific script should win, and plain operation names must work as before.

Everything that the fake device set logs goes through `Record`, and that is also where the scripted answer is chosen. The present code takes the text of the line up to its first space, looks that text up in `results_`, and returns either the code it finds or a default `CardResult`. The arguments are in the line, but they play no part in the choice.

This means that a script applies to an operation completely or not at all. A test that wants the Event filter refused while the Schedule filter works cannot express that, because both lines begin with `SetBitFilter`. The same holds for a scan in which a single frequency fails at `zSetChannel`, and for a recorder that refuses to open for recording but opens for playback.

There is also a quiet trap. `ScriptResult` accepts any string as a name and stores it in `results_`. If a test scripts `SetVideoPID 101` with code 0, the entry is stored, but the lookup key for the line is always `SetVideoPID`, which contains no space. The entry can therefore never be found, and the call answers 1 as if nothing had been scripted. The test author gets no hint of this.

The natural notation already exists, since the log line is the operation followed by its arguments, separated by spaces. If a script is allowed to be the beginning of such a line, no new method is needed and the declaration of `ScriptResult` can stay as it is. A test author can copy the wanted words straight from an expected log line.

The comparison has to work on whole words, though. A plain `starts_with` on the raw text, which `CallsStartingWith` uses for reading the log, would let a script for `SetVideoPID 10` also answer `SetVideoPID 101`. It would even let a script for `SetVideo` answer `SetVideoStandard`, which the present exact lookup does not do. So I cut both the script and the line at the spaces and compare the words one by one.

A beginning alone is not enough for every operation, because the argument that matters may stand behind one that does not. `RecOpen` logs the path first, then `format` and `forPlayback`. A test that cares about recording against playback should not have to repeat the path. I therefore let a `*` in the script stand for any one word. `RecOpen * 6 0` then means format 6, opened for recording, whatever the path is. The first word stays literal, because a script always belongs to a named operation.

Once several scripts can cover one line, there has to be a rule for choosing between them. The script with more words wins, so a general failure can have an exception: `SetBitFilter` scripted with 0 and `SetBitFilter Schedule` scripted with 1 leaves only the Schedule filter working. Between scripts of equal length, I go from left to right, and at the first difference the script that names the word beats the one that has `*`. Both scripts already cover the same line, so wherever they differ exactly one of them has the `*`. That makes the order complete, and the answer does not depend on the order in which the scripts were set.

I considered building shorter and shorter prefixes of the line and looking each one up in `results_`. That would do for plain prefixes, but with `*` every argument doubles the number of candidate keys. Walking over `results_` once and keeping the best script so far is simpler. A test probably holds only a handful of scripts, so the cost of the walk does not matter.

Take a test that scripts `SetVideoPID 101` with 0 and then sets the video PID to 101 and to 102. Under the present lines both calls look up `SetVideoPID`, find nothing and answer 1. Under the new lines, 101 matches the second word of the script and the call answers 0, while 102 does not match and the call still answers 1. A call with PID 1010 also answers 1, because `1010` is a different word from `101`.

As a second example, take `SetBitFilter` scripted with 0 and `SetBitFilter * 18` scripted with 1. For the line `SetBitFilter Event 18 0 / 4E / FF`, the present lines answer 0, because only the first script can be found. Under the new lines both scripts cover the line, the second has three words against one, and the answer is 1. A filter on PID 17 is covered only by the plain name and still answers 0.

A name without a space behaves exactly as it does now: it is one word, it has to equal the first word of the line, and any longer script needs a space in its name. With no covering script, the answer is still a default `CardResult`. The only scripts whose effect changes are those that contain a space, and today they do nothing. The logged text does not change either, which matters because many tests compare the result of `Calls` with exact lines.

Cutting at every single space has two consequences. Two spaces in a row produce an empty word, so an empty path in `RecOpen` still occupies its position and `RecOpen * 6 0` covers that call too. A path that itself contains spaces takes up several words, however, and then one `*` is no longer enough. I do not want to change the log line to avoid that, so I state it in a comment at `RecOpen`.

The comments need care as well. The description at the top of the file and the comment on `Record` both say that the first word alone decides, and the one at `SetBitFilter` says that one script covers every filter role. All three would become wrong or incomplete. At `zSetChannel` it is worth saying that the frequency is the first number, because failing one frequency is probably the most common use. Since `channel` is stored only on an Ok result, such a failure also leaves the earlier channel in place.

A test should pin down the whole-word comparison with PIDs 10 and 101, the exception to a general script in both orders of scripting, and `*` in the position of the path. It should also cover two scripts of equal length, for instance `SetVolume 5 *` against `SetVolume * 7` on the line `SetVolume 5 7`, where the first must win. Finally, it should check that a script longer than the line, such as `SetVideoPID 101 0`, leaves the call `SetVideoPID 101` at 1.

@@ -1,7 +1,9 @@
 /*
  * Implements a device set that has no card behind it. Each interface call becomes one text line,
- * and Record logs it with its moment and answers with the result scripted for the line's first
- * word. Getters copy the test-set fields into their out-parameters only when that result is Ok.
+ * and Record logs it with its moment and answers with the result scripted for that line. A script
+ * names the operation alone ("SetBitFilter") or goes on with arguments as they stand in the log
+ * ("SetBitFilter Event 18"), where "*" stands for any one word; the most specific script wins.
+ * Getters copy the test-set fields into their out-parameters only when that result is Ok.
  * zSetChannel stores the tuned channel, whose frequency then selects what ReadPsiTree and
  * NitSections hand out. Receivers, the remote-key receiver and the recorder callback are held in
  * members that the test-side Deliver methods and AnnounceRecorderChange call directly, without
@@ -10,7 +12,10 @@
  */
 #include "receiver/CFakeDeviceSet.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -51,6 +56,44 @@
     return text;
 }
 
+using WordList = std::vector<std::string_view>;
+
+// In a script's name, the word that stands for any one argument.
+constexpr std::string_view kAnyWord = "*";
+
+// Cuts a text at every single space: "SetVideoPID 101" gives {"SetVideoPID", "101"}. Nothing is
+// skipped, so two spaces in a row give an empty word between them, and an empty text gives one
+// empty word. The views point into the text, which has to outlive them.
+WordList Words(std::string_view text) {
+    WordList words;
+    for (;;) {
+        const std::size_t space = text.find(' ');
+        words.push_back(text.substr(0, space));
+        if (space == std::string_view::npos) return words;
+        text.remove_prefix(space + 1);
+    }
+}
+
+// Whether the script describes the line: the operation is the same, and every further word of the
+// script is the line's word at that position or "*". Words of the line beyond the script's end are
+// free. Whole words are compared, so "SetVideoPID 10" does not cover "SetVideoPID 101".
+bool Covers(const WordList& script, const WordList& line) {
+    if (script.size() > line.size() || script.front() != line.front()) return false;
+    for (std::size_t i = 1; i < script.size(); ++i)
+        if (script[i] != kAnyWord && script[i] != line[i]) return false;
+    return true;
+}
+
+// Whether `script` goes before `other` when both cover the same line. The one with more words
+// does; at equal length, the one that names the word at the first position where they differ. As
+// both cover the line, the other one has "*" there.
+bool MoreSpecific(const WordList& script, const WordList& other) {
+    if (script.size() != other.size()) return script.size() > other.size();
+    for (std::size_t i = 0; i < script.size(); ++i)
+        if (script[i] != other[i]) return other[i] == kAnyWord;
+    return false;
+}
+
 }  // namespace
 
 // Copies only the text of each entry, in call order, dropping the moments.
@@ -69,14 +112,24 @@
     return lines;
 }
 
-// Every logged operation passes here. The scripted key is the text up to the first space, or the
-// whole line when it has none. So "SetVideoPID 101" looks up "SetVideoPID", and one script applies
-// to that operation whatever its arguments. With nothing scripted, the answer is a
-// default-constructed CardResult.
+// Every logged operation passes here. A script named "SetVideoPID" applies to that operation
+// whatever its arguments, and one named "SetVideoPID 101" only to the calls with that PID. When
+// several scripts cover the line, the most specific one answers, whatever the order in which they
+// were set: with "SetBitFilter" scripted to fail and "SetBitFilter Schedule" to succeed, only the
+// Schedule filter works. With no script for the line, the answer is a default-constructed
+// CardResult.
 CardResult CFakeDeviceSet::Record(const std::string& line) {
     log_.push_back({line, std::chrono::steady_clock::now()});
-    const auto it = results_.find(line.substr(0, line.find(' ')));
-    return it == results_.end() ? CardResult{} : CardResult{it->second};
+    const WordList words = Words(line);
+    WordList best;  // empty, and so less specific than any script, until one covers the line
+    CardResult result;
+    for (const auto& [name, code] : results_) {
+        WordList script = Words(name);
+        if (!Covers(script, words) || !MoreSpecific(script, best)) continue;
+        best = std::move(script);
+        result.code = code;
+    }
+    return result;
 }
 
 // Test-side entry: it is not logged, because it stands for data arriving from the card rather than
@@ -147,6 +200,8 @@
 // failure zGetChannel, ReadPsiTree and NitSections keep using the previous frequency. The status
 // is 1 for a frequency in unlockedFrequencies whatever the result, and channelStatus otherwise.
 // The record echoes the request even on failure.
+// The frequency is the first number of the line, so a script named "zSetChannel 314000" answers
+// the tunings to that frequency and leaves the others alone.
 FrontendReading<ChannelRecord> CFakeDeviceSet::zSetChannel(const ChannelRecord& c) {
     FrontendReading<ChannelRecord> reading;
     reading.result =
@@ -263,7 +318,9 @@
     return Record("SetRemoteControl" + Numbers({type, value}));
 }
 // Logs, for example, "SetBitFilter Event 18 0 / 4E / FF" for pid 18, type 0, bytes {0x4E} and mask
-// {0xFF}. The scripted key is only "SetBitFilter", so one script covers every filter role.
+// {0xFF}. A script named "SetBitFilter" covers every filter role, "SetBitFilter Event" that role
+// alone, and "SetBitFilter * 18" pid 18 in any role. The slashes count as words of their own, so
+// the first filter byte is reached with "SetBitFilter * 18 * / 4E".
 CardResult CFakeDeviceSet::SetBitFilter(FilterRole filter, std::uint16_t pid,
                                         std::span<const std::uint8_t> bytes,
                                         std::span<const std::uint8_t> mask, std::uint8_t type) {
@@ -296,6 +353,9 @@
     Record("CloseRemoteKeys");
     remoteKeys_ = nullptr;
 }
+// The path stands before the numbers, so a script named "RecOpen * 6 0" covers opening any file in
+// format 6 for recording, and "RecOpen * 6 1" the same for playback. A path with spaces in it
+// takes up several words, and the script then needs one "*" for each of them.
 CardResult CFakeDeviceSet::RecOpen(const std::string& path, int format, int forPlayback) {
     return Record("RecOpen " + path + Numbers({format, forPlayback}));
 }
